The tests of the wallpaper layout barely check what happens on a background taller than 1080 pixels. Direct blending tests use only the usual 50-pixel right margin, and a composition on a tall background is judged by its changed area and not by what fills it. A border that stays thin, text that spills out of an enlarged box, or a margin that is ignored when checking the fit could slip through. Please cover wider margins, the note picture at two and three times its size including very narrow widths, and compositions on tall backgrounds, including the narrowest that fits. Keep the existing checks.

The composer enlarges the note box, its border, its text and the margins on a background taller than 1080 pixels, by the background's height over 1080. The program gets this through two optional arguments: `BlendOverlay` takes a `RightMargin` and `DrawContentPicture` takes a `scale`. The helper `contentOf` has no way to ask for a scale, and the refusal table calls `BlendOverlay` without a margin. Both therefore exercise the defaults, a margin of 50 and a scale of 1.

The composition test for tall backgrounds does reach both arguments, but of each composition it compares only the rectangle in which the result differs from the plain background. That rectangle says where something is drawn and not what is drawn. A box of 616 by 360 with a border of 1 pixel changes the same area as one with a border of 2 pixels. A box filled with the wrong colour also passes, as long as each of its outermost rows and columns differs from the background somewhere.

I start with `BlendOverlay`, because its placement is plain arithmetic. The left column of the overlay is the base's width minus the margin minus the overlay's width. For an overlay 20 pixels wide on a base 200 pixels wide, the default margin gives 130, a margin of 67 gives 113 and a margin of 100 gives 80. The value 67 is what the margin becomes on a background 1440 pixels high, and 100 is what it becomes at 2160. A fourth case with a margin of 180 puts the overlay at column 0, which is the tightest fit in that base.

Each of these cases also checks one mixed pixel. At 30 percent, a green byte of 255 over 0 gives 76, so the expected colour is `0x004C00`. This ties the margin to placement alone: a different margin must leave the strength of the blend as it is.

The refusal table is the right home for the other half of the margin's contract, which is the decision whether the overlay fits. I give each row an explicit margin, so the present rows carry 50 and keep their meaning. The new rows use 100. An overlay 308 pixels wide then needs a base of 408 pixels, so 408 is accepted and 407 is refused. With the default margin a base of 407 would be accepted, so an implementation that tests the fit against the constant 50 fails on that row.

Three more rows take the enlarged box itself, 616 by 360 at row 60. It fits on 716 by 420 exactly, and losing either one column or one row makes it a refusal. For accepted rows the table at present checks the returned value and nothing about the pixels. I add the expected changed rectangle for them, which is sound because the overlay is black and the base colour `0x336699` has no zero byte, so at 50 percent every covered pixel changes. Refused rows still compare the whole base with its copy.

For the note picture I want the same question that the unscaled test asks: is every pixel outside the text box either border or fill? I give `contentOf` a `scale` argument that defaults to 1, so its present calls draw what they draw today. The long note that overflows the box moves into a helper, since the enlarged picture needs the same text, and two copies of that string could drift apart.

I choose the whole scales 2 and 3 on purpose. At scale 2 the picture is 360 rows high, the border is 2 pixels and the text box covers (20,20) to (599,339). At scale 3 the height is 540 and the border is 3 pixels. These values need no rounding. A scale such as 4/3 would make the test depend on how a border of 1.33 pixels is rounded, and that is a separate matter from whether the layout grows at all.

A width of 500 at scale 2 joins the full widths of 616 and 924. There the enlarged text box reaches past the right edge of the picture, so the text is cut by the picture and not by the box. The test looks for ink only where the text box and the interior overlap, because text may run over the border in that case. Outside the text box the border must still be intact.

The checks on the text itself have to tolerate different fonts. I do not carry over the unscaled test's tight limit at the right edge, because the unused space at the end of a wrapped line depends on glyph widths. Instead the ink must go beyond column 299, the right edge of the unscaled box, and must end within one enlarged line of the bottom of the enlarged box. Text that is still confined to the small box fails both conditions, while a slightly different face does not. An empty note must leave no ink at all.

The narrow pictures deserve the same treatment. The present test says that widths 1 and 2 are all border, which is true of a 1-pixel border. With a 2-pixel border the same holds up to width 4. At width 5 exactly one column of fill remains, at column 2 and rows 2 to 357. That last expectation pins the border's thickness from both sides. The test's name speaks of one or two pixels, so it changes to describe widths that leave no room between the borders.

In the composition test for tall backgrounds I record the row where the box starts next to each expected area. For the case with the month picture at 2160 that row is 360, since the picture starts at row 60 and keeps its own 300 rows. The pixel just above the box must then be the mixed month colour, and in the other cases it must be the bare background. On the background `0x204060` the box's corner is the mixed border colour `0x8F9F9D`, and a point 5 pixels in from both edges is the mixed fill `0x6B8DA4`. Five pixels lie inside the border and clear of the text at each scale in the table, so this check also avoids rounding and fonts.

The last boundary is the narrowest tall background. At 2160 rows the box alone needs 616 plus 100 columns. A background of 716 columns must succeed, with the box starting at column 0, and one of 715 must fail with a reason and leave both working images empty. Under the unscaled rule 358 columns would be enough, so this pair shows that the composition applies the enlarged width and margin when it decides whether the box fits. The failing background joins the table of unusable backgrounds, whose loop already makes those checks.

I considered testing `WallpaperScale` and `ScaledLength` directly, but that would only confirm the numbers and not that the drawing and the blending use them. I also keep the expected positions as literal values and do not compute them with those functions, so a fault there cannot cancel itself out in the test. All the new expectations follow from the documented behaviour of the existing arguments, so the program itself needs no change.

@@ -44,11 +44,20 @@
 }
 
 // A fresh form per call keeps one note from carrying into the next.
-QImage contentOf(const QString& note, int width) {
+QImage contentOf(const QString& note, int width, double scale = 1.0) {
     EnsureApplication();
     TDeskBGSetFrm deskBGSet;
     deskBGSet.CopyNoteText(note);
-    return deskBGSet.DrawContentPicture(width);
+    return deskBGSet.DrawContentPicture(width, scale);
+}
+
+// A note with more lines than the text box holds, each of them wider than the box.
+QString overflowingNote() {
+    QString note;
+    for (int line = 0; line < 30; ++line)
+        note += QString::fromUtf8("第%1行：今天要做的事情很多很多，记得交电费、买菜、写日记 ").arg(line) +
+                QString(40, 'W') + "\r\n";
+    return note;
 }
 
 // The text box spans (10,10) to (299,169) inclusive, 290 × 160 pixels.
@@ -92,20 +101,42 @@
     EXPECT_EQ(base.pixel(30, 7) & 0xFFFFFF, 0x004C00u); // 255 * 30 / 100 = 76
 }
 
-// An overlay fits when the base is at least 50 wider, at least Top + overlay height tall, Top ≥ 0,
-// percent is in 0..100 and the overlay is not empty. For example, 589 + 180 = 769 exceeds 768.
+// On a 200-wide base the 20-wide overlay starts at 200 - margin - 20. The margin is 67 on a background
+// 1440 pixels high and 100 on one of 2160.
+TEST(BlendOverlay, KeepsTheRightMarginItIsGiven) {
+    const QImage overlay = Solid(20, 10, 0xFF00FF00);
+    const struct {
+        int margin, left;
+    } cases[] = {{kOverlayRightMargin, 130}, {67, 113}, {100, 80}, {180, 0}};
+    for (const auto& c : cases) {
+        QImage base = Solid(200, 40, 0xFF000000);
+        const QImage before = base;
+        ASSERT_TRUE(TMixPicFrm::BlendOverlay(overlay, base, 7, 30, c.margin)) << c.margin;
+        EXPECT_EQ(changedArea(before, base), QRect(c.left, 7, 20, 10)) << c.margin;
+        // The margin moves the overlay and leaves the mixing alone: 255 * 30 / 100 = 76.
+        EXPECT_EQ(base.pixel(c.left, 7) & 0xFFFFFF, 0x004C00u) << c.margin;
+    }
+}
+
+// An overlay fits when the base is at least the margin wider, at least Top + overlay height tall,
+// Top ≥ 0, percent is in 0..100 and the overlay is not empty. For example, 589 + 180 = 769 exceeds 768.
 TEST(BlendOverlay, RefusesWhatDoesNotFitAndLeavesTheBaseAsItWas) {
     // clang-format off
-    const struct { QSize overlay, base; int top, percent; bool fits; } cases[] = {
-        {{308, 180}, {358, 210}, 30, 50, true},
-        {{308, 180}, {357, 210}, 30, 50, false},  // not 50 pixels wider
-        {{308, 180}, {358, 209}, 30, 50, false},  // not Top + height tall
-        {{308, 180}, {1024, 768}, 589, 50, false},
-        {{10, 10}, {60, 10}, 0, 50, true},        // as tall, no rows above
-        {{10, 10}, {100, 100}, -1, 50, false},
-        {{10, 10}, {100, 100}, 0, 101, false},
-        {{10, 10}, {100, 100}, 0, -1, false},
-        {{0, 0}, {100, 100}, 0, 50, false},
+    const struct { QSize overlay, base; int top, percent, margin; bool fits; } cases[] = {
+        {{308, 180}, {358, 210}, 30, 50, 50, true},
+        {{308, 180}, {357, 210}, 30, 50, 50, false},  // not 50 pixels wider
+        {{308, 180}, {358, 209}, 30, 50, 50, false},  // not Top + height tall
+        {{308, 180}, {1024, 768}, 589, 50, 50, false},
+        {{10, 10}, {60, 10}, 0, 50, 50, true},        // as tall, no rows above
+        {{10, 10}, {100, 100}, -1, 50, 50, false},
+        {{10, 10}, {100, 100}, 0, 101, 50, false},
+        {{10, 10}, {100, 100}, 0, -1, 50, false},
+        {{0, 0}, {100, 100}, 0, 50, 50, false},
+        {{308, 180}, {408, 210}, 30, 50, 100, true},  // a wider margin needs a wider base
+        {{308, 180}, {407, 210}, 30, 50, 100, false},
+        {{616, 360}, {716, 420}, 60, 50, 100, true},  // the note box at twice its size
+        {{616, 360}, {715, 420}, 60, 50, 100, false},
+        {{616, 360}, {716, 419}, 60, 50, 100, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -113,11 +144,15 @@
         const QImage before = base;
         const QImage overlay =
             c.overlay.isEmpty() ? QImage() : Solid(c.overlay.width(), c.overlay.height(), 0);
-        EXPECT_EQ(TMixPicFrm::BlendOverlay(overlay, base, c.top, c.percent), c.fits)
+        EXPECT_EQ(TMixPicFrm::BlendOverlay(overlay, base, c.top, c.percent, c.margin), c.fits)
             << c.overlay.width() << "x" << c.overlay.height() << " on " << c.base.width() << "x"
-            << c.base.height() << " top " << c.top << " percent " << c.percent;
-        // On a refusal the base must match the original pixel for pixel.
-        if (!c.fits) {
+            << c.base.height() << " top " << c.top << " percent " << c.percent << " margin " << c.margin;
+        // The black overlay changes every pixel it covers. On a refusal the base must match the
+        // original pixel for pixel.
+        if (c.fits) {
+            const QPoint corner(c.base.width() - c.margin - c.overlay.width(), c.top);
+            EXPECT_EQ(changedArea(before, base), QRect(corner, c.overlay));
+        } else {
             EXPECT_EQ(base, before);
         }
     }
@@ -126,10 +161,7 @@
 // The picture is width × 180 with a 1-pixel border and the fill inside. Outside the text box only
 // those two colours may appear, for both an empty and an overflowing note.
 TEST(ContentPicture, FillBorderAndNothingOutsideTheTextBox) {
-    QString longNote;
-    for (int line = 0; line < 30; ++line)
-        longNote += QString::fromUtf8("第%1行：今天要做的事情很多很多，记得交电费、买菜、写日记 ").arg(line) +
-                    QString(40, 'W') + "\r\n";
+    const QString longNote = overflowingNote();
     for (int width : {308, 350, 250}) {
         for (const QString& note : {QString(), longNote}) {
             SCOPED_TRACE(std::to_string(width) + (note.isEmpty() ? " empty" : " long"));
@@ -194,11 +226,50 @@
     EXPECT_EQ(deskBGSet.NoteLines, QStringList{"a\r\nb\r\nc\r\nd\r\ne"});
 }
 
-// At width 1 or 2 there is no interior, so every pixel is border.
-TEST(ContentPicture, ABoxOneOrTwoPixelsWideIsAllBorder) {
-    for (int width : {1, 2})
-        EXPECT_TRUE(inkArea(contentOf("note", width), kContentBorder, QRect(0, 0, width, 180)).isNull())
-            << width;
+// At a whole scale the picture has 180 × scale rows, a border `scale` pixels wide and the text box at
+// `scale` times its place and size. At width 500 and scale 2 the text box reaches past the picture.
+TEST(ContentPicture, AtALargerScaleTheBorderTheFillAndTheTextBoxGrow) {
+    const struct {
+        int width, scale;
+    } cases[] = {{616, 2}, {500, 2}, {924, 3}};
+    for (const auto& c : cases) {
+        for (const QString& note : {QString(), overflowingNote()}) {
+            SCOPED_TRACE(std::to_string(c.width) + " at scale " + std::to_string(c.scale) +
+                         (note.isEmpty() ? " empty" : " long"));
+            const QImage picture = contentOf(note, c.width, c.scale);
+            ASSERT_EQ(picture.size(), QSize(c.width, 180 * c.scale));
+            const QRect inner = picture.rect().adjusted(c.scale, c.scale, -c.scale, -c.scale);
+            const QRect textBox(kTextBox.topLeft() * c.scale, kTextBox.size() * c.scale);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (textBox.contains(x, y)) continue;
+                    const QRgb expected = inner.contains(x, y) ? kContentFill : kContentBorder;
+                    ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+                }
+            const QRect ink = inkArea(picture, kContentFill, textBox & inner);
+            if (note.isEmpty()) {
+                EXPECT_TRUE(ink.isNull());
+            } else { // the text fills the larger box, not only the part the small one covers
+                EXPECT_GT(ink.bottom(), textBox.bottom() - c.scale * linePitch());
+                EXPECT_GT(ink.right(), kTextBox.right());
+            }
+        }
+    }
+}
+
+// The two borders take 2 pixels of the width, or 4 at scale 2. Up to there no interior is left and
+// every pixel is border.
+TEST(ContentPicture, ABoxNoWiderThanItsTwoBordersIsAllBorder) {
+    const struct {
+        int width, scale;
+    } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(inkArea(contentOf("note", c.width, c.scale), kContentBorder,
+                            QRect(0, 0, c.width, 180 * c.scale))
+                        .isNull())
+            << c.width << " at scale " << c.scale;
+    // One pixel more leaves one column of fill between the borders.
+    EXPECT_EQ(inkArea(contentOf("note", 5, 2), kContentBorder, QRect(0, 0, 5, 360)), QRect(2, 2, 1, 356));
 }
 
 TEST(ContentPicture, LinesOfChineseKeepALeading) {
@@ -276,9 +347,11 @@
 }
 
 // 357 is one pixel narrower than 308 + 50. The 600-tall month needs 30 + 600 + 180 = 810 rows,
-// which exceeds 768. The broken and missing backgrounds cannot be read.
+// which exceeds 768. On 2160 rows the box needs 616 + 100 = 716 columns, one more than 715. The broken
+// and missing backgrounds cannot be read.
 TEST_F(Composition, ABackgroundTooSmallOrUnreadableIsAFailureWithAReason) {
     writeBackground("small.bmp", 357, 768, 0xFF000000);
+    writeBackground("narrow.bmp", 715, 2160, 0xFF000000);
     writeBytes(backgroundFile("broken.bmp"), "BM broken");
     ASSERT_TRUE(WriteBmp(Solid(350, 600, 0xFF808080), programFile("tall month.bmp")));
     writeBackground("bg.bmp", 1024, 768, 0xFF000000);
@@ -288,7 +361,11 @@
     const struct {
         const char* background;
         const char* month;
-    } cases[] = {{"small.bmp", ""}, {"broken.bmp", ""}, {"bg.bmp", "tall month.bmp"}, {"missing.bmp", ""}};
+    } cases[] = {{"small.bmp", ""},
+                 {"narrow.bmp", ""},
+                 {"broken.bmp", ""},
+                 {"bg.bmp", "tall month.bmp"},
+                 {"missing.bmp", ""}};
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ComposeWallpaper({deskBGSet, mixPic, preview}, backgroundFile(c.background),
@@ -312,11 +389,12 @@
         int height; // of a 16:9 background
         const char* month;
         QRect area;
+        int boxTop; // the note box's first row
     } cases[] = {
-        {1080, "none.bmp", QRect(QPoint(1562, 30), QPoint(1869, 209))},
-        {2160, "none.bmp", QRect(QPoint(3124, 60), QPoint(3739, 419))},
-        {1440, "none.bmp", QRect(QPoint(2082, 40), QPoint(2492, 279))},
-        {2160, "month.bmp", QRect(QPoint(3390, 60), QPoint(3739, 719))}}; // the month picture as it is
+        {1080, "none.bmp", QRect(QPoint(1562, 30), QPoint(1869, 209)), 30},
+        {2160, "none.bmp", QRect(QPoint(3124, 60), QPoint(3739, 419)), 60},
+        {1440, "none.bmp", QRect(QPoint(2082, 40), QPoint(2492, 279)), 40},
+        {2160, "month.bmp", QRect(QPoint(3390, 60), QPoint(3739, 719)), 360}}; // the month picture as it is
     for (const auto& c : cases) {
         // The width is 16:9 in integers, for example 1440 × 16 / 9 = 2560.
         writeBackground("bg.bmp", c.height * 16 / 9, c.height, 0xFF204060);
@@ -324,7 +402,22 @@
                                      programFile(c.month), "note", nullptr));
         EXPECT_EQ(changedArea(Solid(c.height * 16 / 9, c.height, 0xFF204060), preview.imgPreview), c.area)
             << c.height << c.month;
-    }
+        // Above the box lies the month picture or the bare background. The box starts with its border,
+        // and 5 pixels in there is fill: past the border and short of the text at each of these scales.
+        const QImage& result = preview.imgPreview;
+        const int left = c.area.left();
+        const QRgb above = c.boxTop > c.area.top() ? mix(0xFF808000, 0xFF204060) : 0x204060;
+        EXPECT_EQ(result.pixel(left, c.boxTop - 1) & 0xFFFFFF, above) << c.height << c.month;
+        EXPECT_EQ(result.pixel(left, c.boxTop) & 0xFFFFFF, mix(kContentBorder, 0xFF204060))
+            << c.height << c.month;
+        EXPECT_EQ(result.pixel(left + 5, c.boxTop + 5) & 0xFFFFFF, mix(kContentFill, 0xFF204060))
+            << c.height << " " << c.month;
+    }
+    // The narrowest background that takes the box at twice its size has 616 + 100 columns.
+    writeBackground("bg.bmp", 716, 2160, 0xFF204060);
+    ASSERT_TRUE(ComposeWallpaper({deskBGSet, mixPic, preview}, backgroundFile("bg.bmp"),
+                                 programFile("none.bmp"), "note", nullptr));
+    EXPECT_EQ(changedArea(Solid(716, 2160, 0xFF204060), preview.imgPreview), QRect(0, 60, 616, 360));
     // The text grows with the box: twice as high, twice as far from the box's corner.
     deskBGSet.CopyNoteText(QStringLiteral("国"));
     const QRect small = inkArea(deskBGSet.DrawContentPicture(308), kContentFill, kTextBox);
